When a CDX document is finished, bonds that lack an atom are looked for only among those recorded by object id, so such a bond that the id record does not hold stays in the molecule. Every bond of the molecule that lacks an atom should be dropped. The clean-up of the reader's notes is also uneven: atom notes forget deleted atoms, while the zero-order bond notes keep deleted bonds, and later steps search the whole molecule to work around that. Those notes should cover surviving atoms and bonds only, and the later steps should rely on them. Results for other documents must stay the same.

DropIncompleteParts decides which bonds are incomplete by going through context.bonds, which is a map from object ids to bonds. It looks at entry.second, and deletes the bond when GetBgn or GetEnd gives null. That makes the answer depend on the id map and not on the molecule, although the question is about the molecule: does it hold a bond without two atoms?

The two can differ. The map has room for one bond per id. If a document gives two bonds the same id, only one of them can be in the map afterwards, whichever way the reader resolves the clash. I still have to check whether the reader guards against repeated ids, but this function should not need that guarantee. If the bond outside the map is the incomplete one, nothing here deletes it, and it goes on into the merge, the sweep and the Kekule step.

The second problem is how the notes in the context are kept up to date. After deleting, DropIncompleteParts removes deleted atoms from typicalHydrogens and pointNeighbours, because the sweep destroys them. It does not treat zeroOrderBonds in the same way, and it could not do so completely at that point: QZMergeRepeatedBonds runs afterwards and can delete more bonds. So the set keeps addresses of bonds that no longer exist after the sweep, and the comment on SetZeroOrders has to explain that the set may be asked about live bonds but never read itself.

That rule is respected today, so the orders come out right. The price is that SetZeroOrders walks every bond of the molecule just to find the few in the set. SetTypicalHydrogens has the same shape without the same reason: its set is already clean, yet it walks every atom and asks whether the atom is in the set. A person adding another step has to know which of the three containers may be iterated and which may not.

The remedy is to do the cleaning at the one moment when it is complete. After the incomplete parts are dropped and the repeats are merged, no further deletion happens before the sweep. Deleted objects are still valid and marked at that point, so IsDeleted can be asked of each of them. I therefore put the dropping, the merging, the cleaning of all three containers and the sweep into one function, SettleAtomsAndBonds. Its position in QZFinishCDXDocument is the same as that of the separate calls, directly before QZKekulize.

The cleaning itself is one small template, ForgetDeleted, in place of two nearly identical loops and a third that would be needed for the bonds. The sets hold plain pointers, while pointNeighbours is a map whose key is the atom, so two overloads of PartOf give the atom or bond an entry is about. The loop keeps the erase-or-std::next form that the present loops use, so an entry is never advanced from after it was erased.

For the incomplete bonds I walk mol.GetBonds() with a QZIterHandle, as the rest of the file does. Deleting during that walk is allowed: the molecule's contract says an iterator is invalidated by creation, Sweep, reordering or Clear, and a deleted bond stays a valid object until Sweep. Collecting the bonds into a vector first would be a detour without a gain. Keeping the map loop and adding a second walk would also work, but the walk alone covers whatever live bonds the map covers.

I considered only moving the zero-order cleaning next to the other two loops in DropIncompleteParts. That would miss a dative bond that repeats an earlier bond, because the merge deletes it later. I also considered setting the orders to 0 before the merge, so that no set is needed after the sweep. The comment on SetZeroOrders rules that out: the Kekule step knows no bond of order 0, so the orders must wait until it is done.

Take a document in which two bonds have id 7, the first without an end atom and the second complete, and suppose the map ends up holding the second. Under the present lines the loop sees one entry, finds both atoms and deletes nothing, so the molecule keeps two bonds, one of which has a null GetEnd. Under the new lines the walk visits both bonds, deletes the first and leaves one. If the two ids differ, both versions delete the incomplete bond and the results agree.

For the zero-order notes, take a metal and a ligand atom joined by two dative bond objects, with ids 5 and 6, made in that order. The merge deletes the one with id 6. Today the set still has two entries after the sweep, one of them for a destroyed bond, and the walk over the molecule finds the surviving bond in the set and gives it order 0. With the new lines the set has one entry before the sweep, and the step sets exactly that bond to order 0. The molecule is the same in both cases.

Iterating an unordered set means that the order in which atoms receive their hydrogens is no longer the molecule's atom order. This is harmless, because QZGetTypicalImplicitHCount works from the atom's own explicit valence and bonds, and SetImplicitHCount on one atom does not alter these for another. Setting the order of one bond to 0 is likewise independent of the others. A count of 0 is still not written, and an empty set needs no early return because its loop does not run.

The containers I clean are the three that later steps use: zeroOrderBonds, typicalHydrogens and pointNeighbours. The id map context.bonds may still hold addresses of deleted bonds after the sweep, as it does now, but no step in the changed lines reads it any more. The reader calls QZFinishCDXDocument with the context and needs no change, since neither the signature nor the order of the chemical steps changes.

A test should read a document with two bonds under one id, the incomplete one first and then the other way round, and expect a single bond with both atoms each time. A second should hold a repeated dative bond next to an ordinary one, and expect one bond of order 0 and an untouched order on the other. A third should combine an expanded abbreviation with nodes that state no hydrogens, and expect the typical counts on the surviving atoms, which pins the cleaning of the atom notes.

@@ -3,6 +3,7 @@
 #include <algorithm>  // for std::max
 #include <cstdint>    // for uint32_t
 #include <iterator>  // for std::next
+#include <utility>    // for std::pair
 
 #include "chem/formats/cdx/qzcdxreadcontext.h"   // for QZChem::QZCDXReadContext
 #include "chem/formats/cdx/qzcdxtags.h"          // for QZChem::QZCDXCIPTagName
@@ -26,35 +27,58 @@
 
 namespace {
 
+// The atom or bond that an entry of one of the context's sets, or of a map keyed by atoms, is
+// about.
+template <class Part>
+const Part& PartOf(Part* part) {
+  return *part;
+}
+template <class Part, class Value>
+const Part& PartOf(const std::pair<Part* const, Value>& entry) {
+  return *entry.first;
+}
+
+// Takes the entries of deleted atoms or bonds out of such a set or map. Only before the sweep:
+// the deleted objects are still there to be asked.
+template <class Parts>
+void ForgetDeleted(Parts& parts) {
+  for (auto entry = parts.begin(); entry != parts.end();) {
+    entry = PartOf(*entry).IsDeleted() ? parts.erase(entry) : std::next(entry);
+  }
+}
+
 // Bonds that no Bond_Begin or Bond_End completed, and the atoms that stood for something else
 // (abbreviation nodes, connection points, nested fragments not used): the bonds to them now end
 // at the atoms they stood for.
 void DropIncompleteParts(QZCDXReadContext& context) {
   QZMolBase& mol = context.mol;
-  for (const auto& entry : context.bonds) {
-    QZBondBase* bond = entry.second;
-    if (!bond->GetBgn() || !bond->GetEnd()) mol.DeleteBond(bond);
+  // The molecule's own bonds, not the map of bond ids, which holds one bond per id at most.
+  for (QZIterHandle<QZBondBase> bond(mol.GetBonds()); bond; ++bond) {
+    if (!bond->GetBgn() || !bond->GetEnd()) mol.DeleteBond(*bond);
   }
   for (QZAtomBase* atom : context.replaced) {
     if (!atom->IsDeleted()) mol.DeleteAtom(atom);
   }
-  // The atoms deleted here are gone after the sweep; the sets must not keep their addresses.
-  for (auto atom = context.typicalHydrogens.begin(); atom != context.typicalHydrogens.end();) {
-    atom = (*atom)->IsDeleted() ? context.typicalHydrogens.erase(atom) : std::next(atom);
-  }
-  for (auto atom = context.pointNeighbours.begin(); atom != context.pointNeighbours.end();) {
-    atom = atom->first->IsDeleted() ? context.pointNeighbours.erase(atom) : std::next(atom);
-  }
+}
+
+// Settles which atoms and bonds the molecule has: afterwards it is swept, and the zero-order
+// bonds, typical hydrogens and point neighbours noted in the context are all live, so that the
+// later steps may walk them directly.
+void SettleAtomsAndBonds(QZCDXReadContext& context) {
+  DropIncompleteParts(context);
+  // A bond learns its atoms from properties after it is made, and bonds redirected from an
+  // abbreviation may meet another, so repeats are merged only now that every end is known.
+  QZMergeRepeatedBonds(context.mol);
+  // Nothing more is deleted, and the sweep destroys what was.
+  ForgetDeleted(context.zeroOrderBonds);
+  ForgetDeleted(context.typicalHydrogens);
+  ForgetDeleted(context.pointNeighbours);
+  context.mol.Sweep();
 }
 
 // The Kekule step knows no bond of order 0: dative and ionic bonds took part as single bonds.
-// The set is only asked about the bonds still there, never read itself, as some of its bonds are
-// gone after the sweep.
 void SetZeroOrders(QZCDXReadContext& context) {
-  if (context.zeroOrderBonds.empty()) return;
-  for (QZIterHandle<QZBondBase> bond(context.mol.GetBonds()); bond; ++bond) {
-    if (context.zeroOrderBonds.count(*bond) != 0) bond->SetOrder(0);
-  }
+  for (QZBondBase* bond : context.zeroOrderBonds) bond->SetOrder(0);
 }
 
 // Some drawing programs count a connection point of an abbreviation as one of the hydrogens they
@@ -78,9 +102,8 @@
 
 // Nodes without Atom_NumHydrogens carry the hydrogens the typical valence implies.
 void SetTypicalHydrogens(QZCDXReadContext& context) {
-  for (QZIterHandle<QZAtomBase> atom(context.mol.GetAtoms()); atom; ++atom) {
-    if (context.typicalHydrogens.count(*atom) == 0) continue;
-    const uint32_t count = QZGetTypicalImplicitHCount(**atom);
+  for (QZAtomBase* atom : context.typicalHydrogens) {
+    const uint32_t count = QZGetTypicalImplicitHCount(*atom);
     if (count != 0) atom->SetImplicitHCount(count);
   }
 }
@@ -105,11 +128,7 @@
 
 void QZFinishCDXDocument(QZCDXReadContext& context) {
   QZMolBase& mol = context.mol;
-  DropIncompleteParts(context);
-  // A bond learns its atoms from properties after it is made, and bonds redirected from an
-  // abbreviation may meet another, so repeats are merged only now that every end is known.
-  QZMergeRepeatedBonds(mol);
-  mol.Sweep();
+  SettleAtomsAndBonds(context);
   QZKekulize(mol);
   SetZeroOrders(context);
   TrimHydrogensOfConnectionPoints(context);
